The password key derivation is checked here only in the form that runs on the calling thread. The form that runs on the blocking pool is not exercised, although it has to copy its inputs to another thread and carry the key or the error back. A mistake on that path would go unnoticed by these tests. Please cover it: its key should match the calling-thread form and libsodium, its inputs should all count, refused parameters and a short salt should fail the same way, and derivations started together should keep their own inputs.

Two functions turn a password into a key-encryption key. `password_kek_derive_now` works on the calling thread, and `password_kek_derive` is a coroutine that runs Argon2id on the blocking pool. The present checks around `ours`, `d` and `short_salt` all call the first one. Nothing in them shows that the second gives the same key or the same refusal.

The gap matters because the coroutine has a job that the direct call does not have. It takes the password as a `std::string_view`, the salt as a `std::string` and the parameters by value, and it hands work to another thread with its own copy of the password. A copy can be cut short, two arguments can be mixed up, and an error can be lost on the way back. The declaration describes the direct form as the same on the calling thread, so equal results are a fair thing to demand.

I want one small helper, `derive_on_pool`, that has the same argument shape as the direct form and returns the same `Result<Key32>`. Inside it I use `tvtest::run_await`, which the test support header already provides for running a vault coroutine to its end. The helper blocks until the answer arrives, so a password passed as a view stays valid for the whole derivation. Writing a separate spawn and promise in each test would only repeat what `run_await` does.

The libsodium comparison is the natural first place. Today it derives `ours` for "correct horse" with a salt of sixteen 's' characters and compares it with `theirs`. I derive `pooled` from the same three inputs and compare it with `theirs` as well. That ties the coroutine to an independent implementation, and not just to our other function, which could share a mistake with it.

A single matching key does not prove that each input arrives. If the coroutine ignored the caller's salt and used a fixed one, one unlucky example could still agree. So I add a table whose later rows each change one input of the first row: the password, the salt, the memory, the passes or the lanes. Each row must match the direct form and must also differ from the keys of the rows before it.

The password row deserves a closer look. It is `std::string("correct\0horse", 13)`, so a zero byte stands where the space was, and the length stays at 13 bytes. A worker copy made through a C string would hold just the 7 bytes of "correct", and its key would differ from the one that the direct form derives from all 13 bytes. Under the present checks such a cut would pass unnoticed, because none of them sends a password through the coroutine. With the new row, the comparison of `pooled` and `direct` fails at row 1.

The table costs little to run. Its memory is 64 KiB in most rows and 128 KiB in one, with one pass or two. Even the two-lane row stays within the rule of at least 8 KiB for each lane, because it needs 16 KiB and has 64. I keep the memory small on purpose, since the question here is whether values arrive, and larger parameters would answer it no better.

Refusals need the same treatment. In the parameter loop, a refused case calls the direct form with "password" and "saltsalt" and expects the text "unsupported key derivation parameters". I send the same arguments through the pool and expect the same error code and the same text. The existing comment explains that a 1 GiB request must be refused before Argon2 runs, and the same refusal should hold for a caller that waits on the coroutine. I do not measure time, because a limit in seconds would make the test depend on the machine.

The seven-byte salt is a different kind of failure. For "1234567" with `kdf_params_default()`, the parameters are acceptable and the salt is the one thing to refuse. A coroutine could check the parameters correctly and still mishandle a failure that comes later. The new lines therefore expect `ErrorCode::Crypto` from the pool form too, as the present line does for the direct form. I compare the code there and not the text, because the neighbouring check also fixes just the code.

The last property belongs to the pool alone: several derivations may be under way together. I start four of them with `std::async`, each on a thread that waits for its own result, with passwords of eight equal letters from 'a' to 'd'. The third result, for example, must equal the direct key of "cccccccc". State shared between jobs could give it the key of a neighbour, and the comparison by index would show that. The test does not force an overlap, but it allows one, and its expected keys are the same in either case.

I considered spawning the four coroutines directly with a future as the completion token. Asio's `co_spawn` may need a default value for the result type when a coroutine throws, and `Result<Key32>` has no default constructor, so that way probably fails to compile in some versions. `std::async` has no such need, and it lets the test reuse the same helper. The futures are declared after `k` and `salt`, and a future from `std::async` waits in its destructor, so the references that the lambdas hold stay valid even if an assertion leaves the test early.

What the tests should pin down is therefore equality of keys, equality of refusals and separation of inputs. The failure messages name the row or the password, so that a broken case can be found without a debugger. The existing comparisons stay as they are, and no function of the program has to change for this. The additional needs are `<future>` and `<vector>`, which I include directly because the tests now use both by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <future>
+#include <vector>
+
 #include "app/error.hpp"
 #include "vault/crypto.hpp"
 #include "vault/kdf.hpp"
@@ -15,6 +18,12 @@
 
 // The vectors pass 64 hex digits, which unhex turns into the 32 raw bytes a Key32 is built from.
 tv::Key32 key_of(std::string_view hex) { return tv::Key32(unhex(hex)); }
+
+// The password derivation through its coroutine, with the arguments of password_kek_derive_now.
+// The call blocks until the key or the error is back, so the password may be a view.
+tv::Result<tv::Key32> derive_on_pool(std::string_view password, std::string_view salt, const tv::KdfParams& k) {
+  return tvtest::run_await(tv::password_kek_derive(password, std::string(salt), k));
+}
 
 }  // namespace
 
@@ -177,6 +186,8 @@
   const std::string salt(16, 's');
   auto ours = tv::password_kek_derive_now("correct horse", salt, k);
   ASSERT_TRUE(ours);
+  auto pooled = derive_on_pool("correct horse", salt, k);
+  ASSERT_TRUE(pooled);
   unsigned char theirs[32];
   // 13 is the length of the password. The salt goes in without a length, as libsodium reads
   // exactly 16 bytes there. k.m counts KiB and libsodium wants bytes, hence 1024 * 1024.
@@ -184,6 +195,38 @@
                           k.t, static_cast<std::size_t>(k.m) * 1024, crypto_pwhash_ALG_ARGON2ID13),
             0);
   EXPECT_EQ(ours->view(), std::string_view(reinterpret_cast<char*>(theirs), 32));
+  EXPECT_EQ(pooled->view(), std::string_view(reinterpret_cast<char*>(theirs), 32));
+}
+
+TEST(VaultKdf, PoolFormUsesEveryInput) {
+  struct Case {
+    std::string password;
+    std::string salt;
+    std::uint32_t m, t, p;
+  };
+  const std::string salt(16, 's');
+  // Each later row changes one input of the first, so an input lost on the way to the worker
+  // shows as a wrong key. The zero byte in the second row would cut a copy made as a C string.
+  const Case cases[] = {
+      {"correct horse", salt, 64, 1, 1},
+      {std::string("correct\0horse", 13), salt, 64, 1, 1},
+      {"correct horse", std::string(16, 'z'), 64, 1, 1},
+      {"correct horse", salt, 128, 1, 1},
+      {"correct horse", salt, 64, 2, 1},
+      {"correct horse", salt, 64, 1, 2},
+  };
+  // One key for each finished row, so its size is also the index of the current row.
+  std::vector<tv::Key32> keys;
+  for (const auto& c : cases) {
+    const tv::KdfParams k{"argon2id", 19, c.m, c.t, c.p};
+    auto direct = tv::password_kek_derive_now(c.password, c.salt, k);
+    ASSERT_TRUE(direct) << "row " << keys.size();
+    auto pooled = derive_on_pool(c.password, c.salt, k);
+    ASSERT_TRUE(pooled) << "row " << keys.size();
+    EXPECT_TRUE(*pooled == *direct) << "row " << keys.size();
+    for (const auto& earlier : keys) EXPECT_FALSE(*pooled == earlier) << "row " << keys.size();
+    keys.push_back(*pooled);
+  }
 }
 
 TEST(VaultKdf, ParametersOutsideTheAcceptedSetAreRefusedBeforeAnyWork) {
@@ -214,6 +257,11 @@
       auto d = tv::password_kek_derive_now("password", "saltsalt", k);
       ASSERT_FALSE(d);
       EXPECT_EQ(tv::error_display(d.error()), "unsupported key derivation parameters");
+      // The pool form refuses the same parameters in the same words.
+      auto pooled = derive_on_pool("password", "saltsalt", k);
+      ASSERT_FALSE(pooled);
+      EXPECT_EQ(pooled.error().code, d.error().code);
+      EXPECT_EQ(tv::error_display(pooled.error()), "unsupported key derivation parameters");
     }
   }
   // Seven bytes is one below Argon2's shortest salt. The default parameters are used so that the
@@ -221,4 +269,30 @@
   auto short_salt = tv::password_kek_derive_now("password", "1234567", tv::kdf_params_default());
   ASSERT_FALSE(short_salt);
   EXPECT_EQ(short_salt.error().code, tv::ErrorCode::Crypto);
-}
+  // The parameters are acceptable here, so the pool form must also hand back a failure that the
+  // parameter check does not find.
+  auto pooled_short = derive_on_pool("password", "1234567", tv::kdf_params_default());
+  ASSERT_FALSE(pooled_short);
+  EXPECT_EQ(pooled_short.error().code, tv::ErrorCode::Crypto);
+}
+
+TEST(VaultKdf, PoolDerivationsStartedTogetherKeepTheirInputs) {
+  tv::KdfParams k;
+  k.m = 1024;
+  k.t = 2;
+  const std::string salt(16, 's');
+  // Each call waits on a thread of its own, so the derivations may overlap on the pool.
+  std::vector<std::future<tv::Result<tv::Key32>>> waiting;
+  for (char c = 'a'; c <= 'd'; ++c) {
+    waiting.push_back(
+        std::async(std::launch::async, [&k, &salt, c] { return derive_on_pool(std::string(8, c), salt, k); }));
+  }
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const std::string password(8, static_cast<char>('a' + i));
+    auto pooled = waiting[i].get();
+    ASSERT_TRUE(pooled) << password;
+    auto direct = tv::password_kek_derive_now(password, salt, k);
+    ASSERT_TRUE(direct) << password;
+    EXPECT_TRUE(*pooled == *direct) << password;
+  }
+}
